The command-line tests for dot11b-analyze compare the contents of a --psdu file for just one recording, a single burst that passes. Nothing shows that the four recording formats give the same octets, that a decoded burst still gets its file when a check fails or a required FCS is missing, that two bursts get separate files, or that --psdu refuses to overwrite the recording. People feed these files to other tools, so a wrong, absent or destructive write matters. Please cover those cases, plus file names with several dots or with a dot in the folder.

The need comes from how little the tests say about what --psdu leaves on disk. In the format loop, each recording is judged by the exit status and text in the report alone. The PSDU line there is matched as "1024 octets: 00 00 00", which covers the octet count and the first three octets. A decoder fault further into the frame for one format could leave that line intact.

The loop already has what a stronger check needs. Its files come from the same frame, so the decoded octets have to agree whatever the container. I pass --psdu in each round and compare the written file with the one from the first round, after checking that it holds 1024 octets. The size check comes with the comparison because read_bytes returns an empty vector for a missing file, and four missing files would otherwise agree with each other.

Each round writes to its own name, c.file with ".bin" appended, so default.cf32 gives default.cf32.bin. With one shared name, a run that wrote nothing would leave the previous round's file behind, and the comparison would pass on stale data.

I compare the rounds with each other and do not demand 1024 zeros. The report line shows only that the frame starts with zeros, and the generator's default payload is its own business. Agreement between formats is the property this loop is about, and it holds even if that default changes.

The second gap is a burst that decodes but fails. The unfiltered recording exits with 1 because the spectrum mask is exceeded, and today the test stops at "overall: FAIL". The comment on write_psdu_file says that it writes the PSDU of a decoded burst and returns nothing for one that did not decode, so a mask failure should not suppress the file. I run the same recording again with --json and --psdu and expect status 1, passed false, psdu_octets 100 and a file of 100 octets. The 100 follows from --length 100 with neither a MAC header nor an FCS requested.

A required but missing FCS is a different way to fail. AnalysisOptions describes expect_fcs as failing a burst whose FCS is wrong or missing, and --fcs on the analyzer is probably what sets it. The new test generates the default frame without --fcs and analyzes it twice. Without the option the status is 0; with it the status is 1 and the report says "overall: FAIL", while the 1024 octets are still written. Running both on one recording shows that the option causes the failure and not some defect of the signal. I leave the wording of the FCS message out, since I have no firm basis for its text.

Several bursts need a recording that holds more than one. I know of no generator option for that, so I build it from raw cf32, which is plain samples without a header. The test reads one period, appends silence, appends the period again and writes the result with write_bytes. At 38.5 MHz, 50 us is 1925 samples, and at two 4-byte floats each that is 15400 zero bytes. The burst search documents that it bridges gaps under 2 us, so 50 us keeps the copies well apart.

For that recording I expect psdu.bin with 74 octets, namely 30 of MAC header, 40 of payload and 4 of FCS. I expect psdu-2.bin with the same contents and no psdu-3.bin. If the second burst were written over the first file, psdu-2.bin would read as empty and the comparison would fail. The direct psdu_path checks cannot catch that, because they only compute names.

I deliberately do not check the exit status of the joined recording. The join is artificial, and the ramp or spectrum measurements around it are not what the test is about. The report and error text are attached to the size check, so a failure still explains itself.

The most harmful mistake would be writing the PSDU over the recording. refuse_psdu_over_inputs promises a UsageError when the first burst's file or a numbered one would be an input, judged by device and inode. I test it through the tool and not by calling the function, because what matters to a user is that the command line applies it. Status 2 is the documented result of a usage error.

Three names cover that promise. With the recording called pn9-2.cf32, passing its own path is the plain case. Passing pn9.cf32 is the subtle one: the first burst's file is harmless, but the second burst's would be pn9-2.cf32, the recording itself. The third is a hard link called linked.bin, which shares the inode under an unrelated name; I prefer it to a symbolic link because it matches the device and inode wording directly.

After each attempt the recording must be byte for byte what it was, and at the end pn9.cf32 must not exist, which shows that the refusal comes before any output. For the message I require only that the error text is not empty. The documentation lets it name either the option or the file, and choosing one would pin down something that is not promised.

The naming test gets three more inputs. The present ones have at most one dot in the file name and none in the folder, so code that splits the whole string at its first dot would pass them. psdu_path("out/psdu.tar.bin", 2) should give "out/psdu.tar-2.bin", since the number goes after the stem, and psdu_path("out.d/psdu", 2) should give "out.d/psdu-2", since the folder's dot is not an extension. Burst 1 of "out.d/psdu" keeps its name.

The supporting changes are small. The file needs cstdint for the octet vectors and filesystem for exists and create_hard_link, plus a using declaration for write_bytes, which the file_contents header already provides. The opening comment also explains where the two-burst recording comes from. The existing expectations keep their values; the only existing analyzer call that differs is the one in the format loop, which now also carries --psdu.

@@ -1,6 +1,7 @@
 /*
  * Runs dot11b-analyze in-process on recordings that dot11b-gen writes into a temporary folder, and
- * checks its text report, JSON output, PSDU file and exit status. Each test generates with
+ * checks its text report, JSON output, PSDU files and exit status. The recording with two bursts is
+ * joined here from two copies of a generated cf32 file. Each test generates with
  * generate and then analyzes with analyze; both hand back an Outcome carrying the exit status and
  * the captured out and err text. The statuses checked are 0 for a passing burst, 1 for a failed
  * check and 2 for a usage error. The last test calls psdu_path directly to check how the PSDU file
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 
 using dot11b::test::read_bytes;
 using dot11b::test::TemporaryFolder;
+using dot11b::test::write_bytes;
 
 using Outcome = dot11b::test::ToolRun;
 
@@ -57,8 +61,13 @@
         {base + ".wfm", {"--sample-rate", "38500000"}},
         {base + ".cf32", {"--sample-rate", "38.5e6"}},
     };
+    std::vector<std::uint8_t> first_octets;  // the PSDU file of the first case
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.options;
+        // A PSDU file per case, so that none is checked against what an earlier case left behind.
+        const std::string psdu = c.file + ".bin";
+        arguments.push_back("--psdu");
+        arguments.push_back(psdu);
         // The options come first and the recording is the last argument.
         arguments.push_back(c.file);
         const Outcome result = analyze(arguments);
@@ -69,6 +78,11 @@
         EXPECT_TRUE(contains(result.out, "PSDU:               1024 octets: 00 00 00")) << c.file;
         EXPECT_TRUE(contains(result.out, "header CRC:         ok")) << c.file;
         EXPECT_TRUE(contains(result.out, "overall: PASS")) << c.file;
+        // The report shows only the first octets; the files must agree to the last one.
+        const auto octets = read_bytes(psdu);
+        EXPECT_EQ(octets.size(), 1024u) << c.file;
+        if (first_octets.empty()) first_octets = octets;
+        EXPECT_EQ(octets, first_octets) << c.file;
     }
 }
 
@@ -101,6 +115,20 @@
     EXPECT_EQ(burst["psdu"], hex);
 }
 
+TEST(AnalyzeCommandLine, AMissingFcsFailsTheBurstOnlyWhenRequired) {
+    TemporaryFolder folder;
+    const std::string recording = (folder / "no-fcs.sigmf-meta").string();
+    ASSERT_EQ(generate({"-o", recording}).status, 0);
+    // The same recording passes without --fcs, so the option alone makes the difference.
+    EXPECT_EQ(analyze({recording}).status, 0);
+    const std::string psdu = (folder / "psdu.bin").string();
+    const Outcome result = analyze({"--fcs", "--psdu", psdu, recording});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(contains(result.out, "overall: FAIL")) << result.out;
+    // The burst decodes all the same, so its octets are written.
+    EXPECT_EQ(read_bytes(psdu).size(), 1024u);
+}
+
 TEST(AnalyzeCommandLine, AFailedCheckExitsWithOne) {
     TemporaryFolder folder;
     const std::string recording = (folder / "unfiltered.sigmf-meta").string();
@@ -111,6 +139,14 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.out, "result:             FAIL: spectrum mask exceeded")) << result.out;
     EXPECT_TRUE(contains(result.out, "overall: FAIL"));
+    // The frame decodes although the mask check fails: JSON and the PSDU file still hold it.
+    const std::string psdu = (folder / "psdu.bin").string();
+    const Outcome json = analyze({"--json", "--psdu", psdu, recording});
+    EXPECT_EQ(json.status, 1) << json.err;
+    const auto burst = nlohmann::json::parse(json.out);
+    EXPECT_EQ(burst["passed"], false);
+    EXPECT_EQ(burst["psdu_octets"], 100);
+    EXPECT_EQ(read_bytes(psdu).size(), 100u);
 }
 
 TEST(AnalyzeCommandLine, UsageErrorsExitWithTwoNamingTheCause) {
@@ -135,12 +171,59 @@
     }
 }
 
+TEST(AnalyzeCommandLine, PsduRefusesToReplaceTheRecording) {
+    TemporaryFolder folder;
+    const std::string recording = (folder / "pn9-2.cf32").string();
+    ASSERT_EQ(generate({"--payload", "pn9", "--length", "40", "-o", recording}).status, 0);
+    const auto before = read_bytes(recording);
+    const std::string unnumbered = (folder / "pn9.cf32").string();
+    const std::string linked = (folder / "linked.bin").string();
+    std::filesystem::create_hard_link(recording, linked);
+    // The recording itself, the name whose second burst would go to the recording, and another
+    // name of the same file.
+    const std::vector<std::string> refused = {recording, unnumbered, linked};
+    for (const std::string& psdu : refused) {
+        const Outcome result = analyze({"--sample-rate", "38.5e6", "--psdu", psdu, recording});
+        EXPECT_EQ(result.status, 2) << psdu;
+        EXPECT_FALSE(result.err.empty()) << psdu;
+        EXPECT_EQ(read_bytes(recording), before) << psdu;
+    }
+    EXPECT_FALSE(std::filesystem::exists(unnumbered));
+}
+
+TEST(AnalyzeCommandLine, PsduWritesAFileForEachBurst) {
+    TemporaryFolder folder;
+    const std::string single = (folder / "single.cf32").string();
+    ASSERT_EQ(generate({"--payload", "pn9", "--length", "40", "--mac-header", "--fcs", "-o", single}).status, 0);
+    // cf32 has no header, so two copies of the file with zeros between them are a recording of two
+    // bursts. The zeros last 50 us: 1925 samples at 38.5 MHz, each two 4-byte floats.
+    const auto period = read_bytes(single);
+    const std::vector<std::uint8_t> silence(1925 * 8, 0);
+    std::vector<std::uint8_t> samples = period;
+    samples.insert(samples.end(), silence.begin(), silence.end());
+    samples.insert(samples.end(), period.begin(), period.end());
+    const std::string twice = (folder / "twice.cf32").string();
+    write_bytes(twice, samples);
+    const std::string psdu = (folder / "psdu.bin").string();
+    // The status is not checked: only the decoded octets matter here, not the measurements around
+    // the artificial joint.
+    const Outcome result = analyze({"--sample-rate", "38.5e6", "--psdu", psdu, twice});
+    const auto first = read_bytes(psdu);
+    EXPECT_EQ(first.size(), 74u) << result.out << result.err;  // 30 + 40 + 4
+    EXPECT_EQ(read_bytes(folder / "psdu-2.bin"), first);
+    EXPECT_FALSE(std::filesystem::exists(folder / "psdu-3.bin"));
+}
+
 TEST(AnalyzeCommandLine, PsduFilesAreNumberedFromTheSecondBurst) {
     // Burst 1 keeps the given name; later bursts get "-N" before the extension, or at the end when
     // the name has none, as "psdu" with 12 gives "psdu-12".
     EXPECT_EQ(psdu_path("out/psdu.bin", 1), "out/psdu.bin");
     EXPECT_EQ(psdu_path("out/psdu.bin", 2), "out/psdu-2.bin");
     EXPECT_EQ(psdu_path("psdu", 12), "psdu-12");
+    // Only the last dot of the file name starts the extension; a dot in the folder does not.
+    EXPECT_EQ(psdu_path("out/psdu.tar.bin", 2), "out/psdu.tar-2.bin");
+    EXPECT_EQ(psdu_path("out.d/psdu", 1), "out.d/psdu");
+    EXPECT_EQ(psdu_path("out.d/psdu", 2), "out.d/psdu-2");
 }
 
 }  // namespace
